The tests for where a whole-file output goes leave parts of the documented behaviour of ResolveWriteTarget unchecked. Please cover these cases:
- a relative link that climbs out of its own folder, also when reached through a second link
- the kind reported for a link loop, a link to itself, and a link leading into a loop
- a socket, a pipe and a link to a pipe, which are written directly under the given name
- an open descriptor other than standard output or error

A mistake in any of these could write a user's output to the wrong place. The program itself should not change.

ResolveWriteTarget decides whether an output replaces a file, goes straight to a name, or goes to a descriptor the process already holds. Its contract has four fields that matter to a caller: kind, file, followedLink and descriptor. A wrong value in any of them probably does not crash. It sends the output somewhere the user did not choose, so each documented case deserves a check that names the expected value.

The loop test is the clearest gap. It resolves a, where a points to b and b points to a, and checks that followedLink is true and file is empty. It never looks at kind, although the contract says such a link is given as Replace, with the empty file as the caller's signal to refuse. If kind came back as Direct, the present checks would still pass, and a caller that branches on kind first could try to write to a name that leads nowhere. I check kind there as well.

Two other shapes of the same failure belong beside it. A link whose text is its own name is the shortest loop, and its relative text takes a different route from the absolute links used for a and b. A link called into that points at a is not part of the loop itself, so code that only compares each hop with the starting name would never notice the cycle. For both I expect Replace, followedLink true and an empty file, exactly as for a.

For relative links, the detail worth pinning is which folder each hop starts from. I make links/up.fits with the text ../real/target.fits, and outer.fits beside the links folder with the text links/up.fits. Resolving outer.fits takes two hops, and the second must start in links, not in the folder that holds outer.fits. If the fixture's folder is D, the right answer is D/real/target.fits, while joining the second text to the first link's folder gives D/../real/target.fits, which lies outside the fixture. The test would catch that, because no such file exists.

I do not compare that result as a string. The contract promises the link's target, but it says nothing about whether a path such as links/../real/target.fits is tidied up, and the test should not invent such a rule. fs::equivalent answers the real question, whether two paths name the same file. It follows links, however, so an unresolved outer.fits would also pass. I therefore require separately that the returned file is not a symlink. An ASSERT_TRUE on fs::exists comes first, because fs::equivalent can throw on a missing file, and a plain assertion failure is easier to read.

The direct cases already include a link to /dev/null, whose file stays the link's own path. The contract also lists sockets, and the same naming rule should hold for a pipe reached through a link. I put a socket, a pipe and a link to the pipe through one loop and expect Direct, the name as given, and descriptor -1. For fifo-link that means the file is Path("fifo-link") and not Path("fifo"). The -1 matters because neither the socket nor the pipe is open in the test process, so no descriptor can stand for them.

A socket file can be made in two ways. Binding a Unix socket needs an address structure with a short path limit, and a long temporary folder could exceed it. mknod with S_IFSOCK creates the same file type in one call, needs no privilege on Linux, and comes from sys/stat.h, which is already included. These tests already depend on Linux through paths such as /proc/self/fd, so this brings in no new platform assumption.

For descriptors, the surrounding checks follow a link of one's own to standard output and expect 1, and expect -1 for a plain file. The contract speaks of /dev/fd/N and /proc/self/fd/N for any N. Code that only recognised the standard streams would satisfy a check for 1. I open log.json for appending, take whatever number open returns, and resolve it through /dev/fd, /proc/self/fd and a link of one's own. If open returns 7, each of the three must give Direct and descriptor 7. Using the returned number instead of a fixed one keeps the test independent of what the runner already has open.

While that descriptor is open, I also resolve log.json by its ordinary name and expect Replace with descriptor -1. This marks the boundary of the rule: the path has to lead through a descriptor, and a file does not become Direct merely because the process has it open. The appended mode reflects the case the contract cares about, where a shell's >> must keep its meaning. The test closes the descriptor once the checks are done.

The new calls need fcntl.h for open and unistd.h for close, so I include both next to sys/stat.h. TestSupport.h already brings in unistd.h, but a test that calls close should include the header itself. The existing assertions keep their expectations, and the new files live in the fixture's temporary folder, which is removed with the fixture.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TestSupport.h"
 #include "files/SaveTarget.h"
@@ -99,6 +101,25 @@
     }
 }
 
+TEST_F(WriteTargetTest, EveryRelativeHopStartsAtTheFolderOfItsOwnLink) {
+    fs::create_directory(Path("links"));
+    fs::create_directory(Path("real"));
+    Write("real/target.fits", "old");
+    // From outer.fits the second hop starts in links/, not in the folder of outer.fits.
+    fs::create_symlink("../real/target.fits", Path("links/up.fits"));
+    fs::create_symlink("links/up.fits", Path("outer.fits"));
+    for (const char* name : {"links/up.fits", "outer.fits"}) {
+        const WriteTarget t = ResolveWriteTarget(Path(name));
+        EXPECT_EQ(t.kind, WriteKind::Replace) << name;
+        EXPECT_TRUE(t.followedLink) << name;
+        // The path may be spelt with "..", so the files are compared, not the names. equivalent()
+        // follows links itself, hence the separate check that the end of the chain was reached.
+        ASSERT_TRUE(fs::exists(t.file)) << name << " gave " << t.file;
+        EXPECT_FALSE(fs::is_symlink(t.file)) << name;
+        EXPECT_TRUE(fs::equivalent(t.file, Path("real/target.fits"))) << name;
+    }
+}
+
 TEST_F(WriteTargetTest, ALinkToNothingMakesTheFileWhereItPoints) {
     fs::create_directory(Path("real"));
     // The link names a file that does not exist yet. The target is still its resolved path, built
@@ -118,6 +139,16 @@
     const WriteTarget t = ResolveWriteTarget(Path("a"));
     EXPECT_TRUE(t.followedLink);
     EXPECT_EQ(t.file, "");
+    EXPECT_EQ(t.kind, WriteKind::Replace);
+    // A link to itself, and a link that leads into the loop without being part of it.
+    fs::create_symlink("self", Path("self"));
+    fs::create_symlink(Path("a"), Path("into"));
+    for (const char* name : {"self", "into"}) {
+        const WriteTarget looped = ResolveWriteTarget(Path(name));
+        EXPECT_EQ(looped.kind, WriteKind::Replace) << name;
+        EXPECT_TRUE(looped.followedLink) << name;
+        EXPECT_EQ(looped.file, "") << name;
+    }
 }
 
 TEST_F(WriteTargetTest, PipesAndDevicesAreWrittenDirectlyAndDashIsStandardOutput) {
@@ -132,6 +163,19 @@
     // Only the exact name "-" means standard output; any other spelling is an ordinary path.
     EXPECT_EQ(ResolveWriteTarget("-").kind, WriteKind::StandardOutput);
     EXPECT_EQ(ResolveWriteTarget("./-").kind, WriteKind::Replace) << "a file named - is spelt ./-";
+}
+
+TEST_F(WriteTargetTest, SocketsPipesAndLinksToPipesKeepTheNameGiven) {
+    // Only the type of the file matters here, so the socket needs no one listening on it.
+    ASSERT_EQ(::mknod(Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    fs::create_symlink("fifo", Path("fifo-link"));
+    for (const char* name : {"socket", "fifo", "fifo-link"}) {
+        const WriteTarget t = ResolveWriteTarget(Path(name));
+        EXPECT_EQ(t.kind, WriteKind::Direct) << name;
+        EXPECT_EQ(t.file, Path(name));
+        EXPECT_EQ(t.descriptor, -1) << name << " is not open in this process";
+    }
 }
 
 TEST_F(WriteTargetTest, OurOwnOpenFilesAreWrittenThroughTheirDescriptors) {
@@ -149,5 +193,23 @@
     EXPECT_EQ(ResolveWriteTarget(Path("plain")).descriptor, -1);
 }
 
+TEST_F(WriteTargetTest, AnyOpenDescriptorIsFoundNotOnlyTheStandardOnes) {
+    Write("log.json", "first\n");
+    const int fd = ::open(Path("log.json").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string number = std::to_string(fd);
+    fs::create_symlink("/proc/self/fd/" + number, Path("my-fd"));
+    for (const std::string& name : {"/dev/fd/" + number, "/proc/self/fd/" + number, Path("my-fd")}) {
+        const WriteTarget t = ResolveWriteTarget(name);
+        EXPECT_EQ(t.kind, WriteKind::Direct) << name;
+        EXPECT_EQ(t.descriptor, fd) << name;
+    }
+    // By its own name the same file is replaced, although the process has it open.
+    const WriteTarget byName = ResolveWriteTarget(Path("log.json"));
+    EXPECT_EQ(byName.kind, WriteKind::Replace);
+    EXPECT_EQ(byName.descriptor, -1);
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace velmora
